The virtual board server refuses to start with a state folder such as state/boards when state itself does not exist yet. It creates the last folder of the path only, and the error says "No such file or directory" without telling which part is the trouble. Users then have to prepare the upper folders by hand. The server should create the missing upper folders too, for this user alone, and leave existing ones as they are. If an upper folder cannot be created, the error should name it. A folder that another server creates at the same moment should be accepted.

MakeStateFolder first asks stat about the path. If stat fails, it calls mkdir once with mode 0700, and any failure of that call is final. mkdir creates only the last component, so it returns ENOENT whenever the folder above is missing. The comment in the function says as much, so this is a known limit and not an accident. The server calls MakeStateFolder only when its state folder is non-empty and passes its own error string along, so a user who names a nested folder probably meets this limit at startup.

Take state/boards in a working folder that has no state. Today stat fails, mkdir fails with ENOENT, and the result is false with "cannot create the state folder state/boards: No such file or directory". That text reads oddly, because the user already expects the folder to be missing; what they need to know is that state is missing as well. With the new code the first mkdir still gets ENOENT, then state is created, mkdir on state/boards is tried again and succeeds, and the function returns true.

I try mkdir on the full path first and look at the parent only on ENOENT. That order matters for compatibility: wherever the single mkdir succeeds today, the same single call succeeds tomorrow and nothing else is touched. The alternative is to walk down from the top and check every prefix, which would do extra work on parents that are already fine. Going up from the failure stops at the first parent that exists.

To go up I need the parent of a path, and FlushFolderOf already computes exactly that, with its three cases for no slash, a leading slash and a slash further on. I move that expression into ParentFolder and let FlushFolderOf call it, so the rule stands in one place. The string it yields for a given path is the same, so flushing still opens the same folder. std::filesystem::create_directories would be shorter, but it creates folders with default permissions, while the state folder is created with 0700 here. The parents should get the same mode, since they exist only for this user's state.

The recursion has to end. Each step drops at least the last slash and what follows it, but "." and "/" come out of ParentFolder unchanged. mkdir on either of them should not normally report ENOENT, yet I do not want termination to hang on that, so the helper goes up only when the parent differs from the path itself.

EEXIST needs care for two reasons. First, two servers may start together with the same state folder: both see it missing, one creates it, and the other gets EEXIST, which today is reported as a failure although the folder is there. Second, a path such as state/boards/ has state/boards as its parent by this rule, so the parent step creates the folder and the repeated mkdir on the path with the slash finds it in place. In both cases the helper asks stat whether the path is a folder now and counts that as success.

A dangling symbolic link also gives EEXIST from mkdir, but stat then fails on it, so it stays an error, and nothing is created at the place the link points to. A regular file at the path itself never reaches the helper, because the first stat succeeds and the existing S_ISDIR branch refuses it with its present message.

The message should help when a parent is what fails. Suppose /srv exists, this user may not write there, and the state folder is /srv/lab/boards with lab missing. Today the text ends in "No such file or directory". In the new code mkdir on /srv/lab fails with EACCES, and the text becomes "cannot create the state folder /srv/lab/boards: /srv/lab: Permission denied". When the last folder is the one that fails, its name is not repeated, so that message keeps the form it has now.

For this the helper returns the error number as an int and hands back the folder it belongs to. I prefer that to leaving the reason in errno, because the stat in the EEXIST check can overwrite errno before the caller builds its text. If a lower folder fails after an upper one was created, the upper one stays. Removing it again could interfere with another server that is just starting to use it, and a later start simply finds it in place.

A test should cover a path with two missing parents and check that every new folder has mode 0700 under an ordinary umask, while a parent that existed with 0755 keeps that mode. It should repeat the call on the finished folder, try a trailing slash, and pin the message for a parent that cannot be created, including the name of that parent. A dangling link as a parent should still be refused. The header describes a separate implementation for Windows, and whether that one creates missing parents still has to be checked.

@@ -29,6 +29,15 @@
     // The uid keeps the users of the shared /tmp apart: uid 1000 gets /tmp/ferrow-vboard-1000.
     // MakeKeyFolder makes and checks this folder.
     return "/tmp/ferrow-vboard-" + std::to_string(::getuid());
+}
+
+// The folder that holds path, told from the text of path alone.
+std::string ParentFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // Three cases: key gives ".", /key gives "/", and /a/key gives /a. So "." and "/" come out
+    // unchanged, and /a/ gives /a.
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // A fresh name beside path for a temporary file.
@@ -65,9 +74,7 @@
 // Flushes the folder that holds path, so that a rename in it survives a power loss.
 bool FlushFolderOf(const std::string& path, std::string* why)
 {
-    const std::size_t slash = path.rfind('/');
-    // Three cases: key gives ".", /key gives "/", and /a/key gives /a.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = ParentFolder(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         *why = folder + ": " + std::strerror(errno);
@@ -82,6 +89,34 @@
         return false;
     }
     return true;
+}
+
+// Whether path leads to a folder, by way of a link or not.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder path for this user alone, and before it those folders above it that are
+// missing. Gives 0 when the folder is there in the end, else the error number of the mkdir that
+// failed, with the folder it was for in failed. Folders made before a failure stay.
+int MakeFolderAndParents(const std::string& path, std::string& failed)
+{
+    int err = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    // ENOENT means that something above is missing. "." and "/" are their own parents, so the way
+    // up ends there.
+    if (const std::string parent = ParentFolder(path); err == ENOENT && parent != path) {
+        if (const int above = MakeFolderAndParents(parent, failed); above != 0)
+            return above;
+        err = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    }
+    // Another server may have made it meanwhile, and for a/b/ the step before has made a/b.
+    if (err == EEXIST && IsFolder(path))
+        err = 0;
+    if (err != 0)
+        failed = path;
+    return err;
 }
 
 } // namespace
@@ -307,11 +342,13 @@
 bool MakeStateFolder(const std::string& path, std::string* why)
 {
     struct stat st;
-    // stat follows links, so a link to a folder will do. mkdir makes the last folder only and
-    // fails when its parent is missing.
+    // stat follows links, so a link to a folder will do.
     if (::stat(path.c_str(), &st) != 0) {
-        if (::mkdir(path.c_str(), 0700) != 0) {
-            *why = "cannot create the state folder " + path + ": " + std::strerror(errno);
+        std::string failed;
+        if (const int err = MakeFolderAndParents(path, failed); err != 0) {
+            // A folder further up is named as well, since the trouble lies there.
+            const std::string where = failed == path ? path : path + ": " + failed;
+            *why = "cannot create the state folder " + where + ": " + std::strerror(err);
             return false;
         }
     } else if (!S_ISDIR(st.st_mode)) {
